Every printer port prints to the same place. PRN and LPT1 to LPT9 are all accepted as names, but the number is ignored, so a user with two printers cannot send reports to one and drafts to the other.

Let the user name a print queue per port through the environment variables TIKLARI_LPT1 to TIKLARI_LPT9, with PRN counting as LPT1. This should work whether lp or lpr does the printing. A port whose variable is unset or empty must print as it does today, and names that are not ports must still open as files.

IsPrinterPort accepts PRN and LPT1 to LPT9, but it reduces the name to a yes or no. The constructor takes that answer, looks up lp or lpr, and keeps only the program's path in spooler_. By then the port number is lost. RunSpooler builds an argument list with one entry, the path itself, so the spooler cannot tell which port the program opened. LPT1 and LPT2 are therefore two spellings of the same destination.

On a DOS machine the number selects the printer, so the missing part is a way to say which queue a port stands for. The environment is a sensible place for it, because this code already consults the environment to find the spooler, and the constructor's signature can stay as it is. Callers such as the typing report only write and close, so they need no change.

The variables are TIKLARI_LPT1 to TIKLARI_LPT9. PRN shares TIKLARI_LPT1, because DOS treats PRN as another name for the first parallel port. Giving PRN its own variable would let two names for one port print to different queues, which would be a surprise and not a feature.

To get at the number I move the name rule out of IsPrinterPort into a helper that returns the port's digit, or a NUL character when the name is no port. IsPrinterPort then only asks whether there is a digit. Writing a second parser next to the first would be shorter to begin with, but the two could drift apart over the trailing colon or the range of digits. With one rule, the constructor's choice between a file and the spooler cannot disagree with IsPrinterPort.

The two spoolers spell the option differently: lp takes -d and lpr takes -P. The lookup prefers lp and falls back to lpr, so the choice of option has to follow the program that is actually found. The last component of the found path settles this, since the lookup appends one of those two names to a folder. I join the queue name to the option letter, which both programs accept, so that a name starting with a hyphen is still read as the option's value.

The awkward point is where to keep the queue between opening and closing. The class has one string for the spooler and one for the job, and I do not want a header change for this. So spooler_ holds the path and, when a queue is chosen, a NUL character followed by the single extra argument. Neither a path nor an environment value can contain a NUL, so the separator is unambiguous. The cost is that the member's description as the spooler's path covers only its first part, which is why the helper that builds the string has to document the format.

This format also suits posix_spawn. The pointer from c_str() reads as the plain path, because a C string ends at the first NUL, so the program to start is found as before. The extra argument begins one position after that NUL. If there is none, its slot in the argument array is a null pointer, which ends the list early and leaves exactly today's single entry.

The alternative is to read the variable only when the job is sent, but the port number would still have to be stored somewhere. Reading it in the constructor also fits the existing decision to look for the spooler before anything is written. A change to the environment while a job is open then does not redirect that job. I also rule out running a command line taken from the environment: that would need quoting rules or a shell, and the program is deliberately started without one.

Take "lpt2:" with TIKLARI_LPT2 set to draft and lp found at /usr/bin/lp. Today the argument list is just /usr/bin/lp, and the job goes wherever lp sends it by default. With the change the list is /usr/bin/lp followed by -ddraft. If only /usr/bin/lpr exists, the second argument is -Pdraft. With TIKLARI_LPT2 unset or empty, the list is again the path alone.

Names at the edges keep their meaning. "LPT10" has five characters, and "LPT0" has a digit below '1', so both still give no port and open through TextFile. For "PRN" with TIKLARI_LPT1 set to office, lp receives -doffice. I pass the value on exactly as it stands and do not trim it, because the rules for queue names belong to the spooler.

A queue that does not exist needs no new error path. The spooler is expected to refuse it with a nonzero exit status, and the present status check probably turns that into the device fault that any failed print raises. I do not test for the queue when the port is opened, because that would mean running a second program whose output differs between systems. A missing spooler still raises the device fault in the constructor, before the queue is considered.

A test can put a small script called lp on a private PATH that records its arguments and its standard input. It should pin down that LPT2 with a variable set yields the one extra argument, that PRN follows TIKLARI_LPT1, and that an unset or empty variable yields no argument. A second folder holding only lpr should show -P in place of -d. It is also worth changing the variable between opening and closing, to confirm that the queue is fixed at the open, and checking that the recorded input is still exactly the bytes written.

@@ -2,6 +2,10 @@
  * Sends output either to a text file or, for a printer port name, to the system's print spooler.
  * The constructor makes that choice once. Printer output gathers in memory and reaches the spooler
  * as a single job at Close, while file output is passed on with each Write.
+ *
+ * The environment may name a print queue for each port: TIKLARI_LPT1 to TIKLARI_LPT9 hold the queue
+ * names, and PRN is the same port as LPT1, as it is under DOS. Where the variable is unset or empty,
+ * the spooler chooses the queue itself.
  */
 #include "platform/printer.h"
 
@@ -24,6 +28,37 @@
 namespace tiklari {
 
 namespace {
+
+// The digit of the printer port that `dosName` stands for, '1' to '9', or NUL if it is no port. PRN
+// is LPT1. Case and one trailing colon are ignored: "lpt1:" is a port, "LPT0" and "LPT10" are not.
+char PortDigit(std::string_view dosName) {
+  std::string name = AsciiUpper(dosName);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  if (name == "PRN") return '1';
+  bool isPort = name.size() == 4 && name.starts_with("LPT") && name[3] >= '1' && name[3] <= '9';
+  return isPort ? name[3] : '\0';
+}
+
+// The print queue that the environment names for a port; empty if it names none.
+std::string QueueForPort(char digit) {
+  std::string variable = std::string("TIKLARI_LPT") + digit;
+  const char* queue = std::getenv(variable.c_str());
+  return queue ? queue : "";
+}
+
+// What RunSpooler starts: the spooler's path and, if a queue is named, a NUL and the one argument
+// that selects the queue. Neither a path nor an environment value can hold a NUL itself.
+std::string SpoolerCommand(const std::string& spooler, const std::string& queue) {
+  if (queue.empty()) return spooler;
+  // lp and lpr name the option differently. The queue is joined to it, so that a name starting
+  // with "-" is not taken for another option.
+  bool isLpr = std::filesystem::path(spooler).filename() == "lpr";
+  std::string command = spooler;
+  command += '\0';
+  command += isLpr ? "-P" : "-d";
+  command += queue;
+  return command;
+}
 
 // The first of `names` that the PATH holds as an executable file.
 std::string FindOnPath(std::initializer_list<const char*> names) {
@@ -48,7 +83,8 @@
 
 // The job goes through an unnamed temporary file, so the spooler reads it at
 // its own pace and a spooler that quits early cannot break a pipe under us.
-void RunSpooler(const std::string& spooler, std::string_view job) {
+// `command` is what SpoolerCommand returns.
+void RunSpooler(const std::string& command, std::string_view job) {
   std::FILE* data = std::tmpfile();
   if (!data) RaiseError(dos::kDeviceFault);
   // The child reads the descriptor, not our stdio buffer, and shares its file position; hence the
@@ -64,9 +100,14 @@
     posix_spawn_file_actions_adddup2(&actions, fileno(data), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(spooler.c_str()), nullptr};
+    // As a C string the command ends at its first NUL, so it reads as the path alone. Without a
+    // queue the option is null and ends the argument list early.
+    const char* path = command.c_str();
+    size_t end = command.find('\0');
+    const char* option = end == std::string::npos ? nullptr : path + end + 1;
+    char* argv[] = {const_cast<char*>(path), const_cast<char*>(option), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, spooler.c_str(), &actions, nullptr, argv, environ) == 0) {
+    if (posix_spawn(&child, path, &actions, nullptr, argv, environ) == 0) {
       // A signal can interrupt the wait, which is then taken up again.
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
@@ -79,22 +120,22 @@
 
 }  // namespace
 
-// Case and one trailing colon are ignored: "lpt1:" is a port, "LPT0" and "LPT10" are not.
+// PortDigit holds the rule for the names.
 bool IsPrinterPort(std::string_view dosName) {
-  std::string name = AsciiUpper(dosName);
-  if (!name.empty() && name.back() == ':') name.pop_back();
-  if (name == "PRN") return true;
-  return name.size() == 4 && name.starts_with("LPT") && name[3] >= '1' && name[3] <= '9';
+  return PortDigit(dosName) != '\0';
 }
 
 PrinterOutput::PrinterOutput(std::string_view dosName) {
-  if (!IsPrinterPort(dosName)) {
+  const char port = PortDigit(dosName);
+  if (port == '\0') {
     file_ = std::make_unique<TextFile>(dosName, TextFile::Mode::kOutput);
     return;
   }
   // Looked up now, so that a missing spooler is reported before anything is written.
-  spooler_ = FindOnPath({"lp", "lpr"});
-  if (spooler_.empty()) RaiseError(dos::kDeviceFault);
+  std::string spooler = FindOnPath({"lp", "lpr"});
+  if (spooler.empty()) RaiseError(dos::kDeviceFault);
+  // The queue is settled here too, so a later change of the environment does not redirect this job.
+  spooler_ = SpoolerCommand(spooler, QueueForPort(port));
 }
 
 PrinterOutput::~PrinterOutput() = default;
